When a text is no number, the engine's failure carries both the message and the name of the control that holds the text, for example "egamac". A Python script that catches `InvalidNumberError` gets only the message, so it cannot tell which control to correct without guessing from the wording. Please give the exception an attribute `control` with that name. It should be None when the failure names no control, and also on an `InvalidNumberError` that a script creates itself. The class, the result of `str()` and the other exceptions should stay as they are.

`EngineError` holds three things: a kind, a message and the name of a control. Its header says that the name is there so that the user can be taken to the control whose text is no number. The translator uses the first two only. In the `EngineError` catch it calls `PyErr_SetString` with the class for `e.kind()` and the text from `e.what()`, and it never reads `e.control()`. The name is therefore lost at the border to Python, although the C++ side has it ready.

This matters most to a script that fills in many values and then calculates. With only a message such as "'x' is not a valid floating point value.", the script knows the bad text but not where it stands. If two controls hold the same text, even a search for that text is ambiguous. The header of `EngineError` also asks callers never to tell failures apart by their text, so reading the control out of the message would be the wrong habit to encourage.

`PyErr_SetString` cannot do the job alone, because it takes a class and a text and leaves the making of the instance to Python. To attach something to the instance, I have to create it first. So for a failure that names a control I call the class with the message, set `control` on the result and hand that object to `PyErr_SetObject`. This goes into a small function, `raiseEngineError`, so that the catch in `translate` stays a single call.

The obvious alternative is to pass the name as a second argument of the exception, much as the `std::system_error` branch builds a tuple for `OSError`. `OSError` gives its two arguments a meaning of their own, but a class derived from `ValueError` does not. With two arguments, `str()` would give the text of a tuple instead of the message, and `args` would change for scripts that read it. An attribute leaves `str()` and `args` exactly as they are today.

I also want `control` to be readable on an `InvalidNumberError` that carries no name, because otherwise every handler needs `getattr` with a fallback. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes as its last argument, and `addClass` passes `nullptr` there at present. If the class itself holds `control` as None, an instance without a value of its own reads None. That covers a failure whose `control()` is empty, and it covers an exception that a script or a test constructs by hand.

`addClass` therefore gets an optional last parameter with the name of such an attribute, and a call with the present four arguments keeps its meaning. Python writes `__module__` and `__doc__` into the dictionary it receives, so I create a fresh dictionary for each class instead of sharing one. For a class without an attribute the dictionary is empty, which amounts to the same as the null pointer, since Python then makes an empty one itself. The table of classes gets a matching member that defaults to null, so only the row of `InvalidNumberError` has to name its attribute.

I limit the attribute to `InvalidNumberError`. The constructor of `EngineError` accepts a control for any kind, but the header describes the name as belonging to a text that is no number. Putting `control` on the common base would also give it to `StudyError`, whose message speaks of a file and a key, and a permanent None there would only puzzle people. Hence `raiseEngineError` checks the kind as well as whether the name is empty, and the other kinds still go through `PyErr_SetString` with the same class and message.

Take a failure of kind `InvalidNumber` with the message "'x' is not a valid floating point value." and the control "egamac". Under the present lines a script catches `InvalidNumberError`, `str(e)` gives that message, and `e.control` raises `AttributeError`. Under the new lines the class and `str(e)` are the same, and `e.control` is 'egamac'. If the same failure is built without a control, `e.control` is None. For a `RangeRefused` failure nothing differs, so `RangeRefusedError` still has no such attribute.

Creating the instance in C++ adds a few steps that can fail, for example when a text is not valid UTF-8. pybind11 reports such a failure by throwing `error_already_set`. As it is thrown from inside a handler, the sibling handlers do not catch it, and it leaves `translate` in the way the comment there already describes for an unmatched exception. The next translator then gets it, and pybind11's own one raises the Python error it carries. No half-built exception reaches the script, because `PyErr_SetObject` comes last.

The attribute's name is needed in two places, once when the class is created and once when the translator fills the instance. If the two spellings drifted apart, the class would keep answering None while the real name sat under another attribute, and nothing would fail loudly. A single constant, `controlAttribute`, rules that out. The documentation of the class should mention the attribute too, since `help()` is where a script's author will look for it.

A test should enter a text that is no number in a known control, then check the type, `str()`, `args` with the message as its only element, and `control`. A second test should construct `InvalidNumberError("x")` in Python and expect None, and a third should confirm that `RangeRefusedError` has no `control`. It still has to be checked which bound functions pass a control when they throw. Those that do not will probably show None, which is the truthful answer until they supply a name.

@@ -3,6 +3,10 @@
  * them. addErrors makes the base class first, because the other classes derive from it, then fills
  * the static pointers from a table and registers the translator last. From then on the translator
  * reads those pointers at each failure, so they must all be set before it can run.
+ *
+ * An exception carries the message of its failure. InvalidNumberError has the attribute `control`
+ * besides, with the name of the control whose text is no number, so that a script need not search
+ * the message for it.
  */
 #include "python/Errors.h"
 
@@ -25,11 +29,21 @@
 // Creation yields one reference, which the returned pointer keeps and nobody releases; the borrow
 // adds a second for the module. Deleting the name from the module therefore leaves the
 // translator's pointer valid.
-PyObject* addClass(py::module_& module, const char* name, const char* doc, py::tuple bases) {
+//
+// `attribute`, unless null, names a class attribute that holds None. An instance without a value
+// of its own reads that None, and so does one that a script creates itself.
+PyObject* addClass(py::module_& module, const char* name, const char* doc, py::tuple bases,
+                   const char* attribute = nullptr) {
     // Python requires the dotted form and takes the part before the last dot as the class's
     // `__module__`.
     const std::string qualified = std::string("orvan.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+    // Python adds `__module__` and `__doc__` to the dictionary it is given, so each class gets one
+    // of its own.
+    py::dict attributes;
+    if (attribute)
+        attributes[attribute] = py::none();
+    PyObject* type =
+        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), attributes.ptr());
     if (!type)
         throw py::error_already_set();
     module.add_object(name, py::reinterpret_borrow<py::object>(type));
@@ -50,13 +64,35 @@
     return baseError;
 }
 
+// The attribute of InvalidNumberError that holds the control's name. The class is created with it
+// and the translator fills it, so both take the spelling from here.
+constexpr const char* controlAttribute = "control";
+
+// Raises the failure as the class of its kind. PyErr_SetString leaves it to Python to make the
+// instance from the message, so an InvalidNumberError that names a control is made here and gets
+// the name before it is raised. The name is no second argument of the exception: str() would then
+// give a tuple instead of the message.
+void raiseEngineError(const EngineError& e) {
+    PyObject* type = engineErrorClass(e.kind());
+    if (e.kind() != EngineFailure::InvalidNumber || e.control().empty()) {
+        // An InvalidNumberError without a name shows the None of its class.
+        PyErr_SetString(type, e.what());
+        return;
+    }
+    // If Python fails here, pybind11 throws error_already_set, which leaves the translator like an
+    // exception that matches no catch.
+    py::object error = py::handle(type)(e.what());
+    error.attr(controlAttribute) = e.control();
+    PyErr_SetObject(type, error.ptr());
+}
+
 // An exception that matches no catch leaves this function again, and pybind11 hands it to the next
 // translator.
 void translate(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const EngineError& e) {
-        PyErr_SetString(engineErrorClass(e.kind()), e.what());
+        raiseEngineError(e);
     } catch (const StudyFileError& e) {
         PyErr_SetString(studyError, e.what());
     } catch (const std::system_error& e) {
@@ -85,14 +121,17 @@
         const char* name;
         const char* doc;
         PyObject* builtin;
+        const char* attribute = nullptr; // see addClass
     } kinds[] = {
         {&studyError, "StudyError",
          "A study file that cannot be read, or a study that a check of the window refuses: the "
          "message names the file (or \"study\") and the key.",
          PyExc_ValueError},
         {&invalidNumberError, "InvalidNumberError",
-         "A text that is no number, such as 'x' is not a valid floating point value.",
-         PyExc_ValueError},
+         "A text that is no number, such as 'x' is not a valid floating point value. The attribute "
+         "control names the control that holds the text, such as 'egamac'; it is None when the "
+         "failure names none.",
+         PyExc_ValueError, controlAttribute},
         {&floatingPointFault, "FloatingPointFault",
          "A division by zero, an overflow or an invalid operation while calculating, with the "
          "window's message.",
@@ -104,6 +143,7 @@
     // bases, it precedes the built-in class in the lookup order.
     for (const auto& kind : kinds)
         *kind.type = addClass(module, kind.name, kind.doc,
-                              py::make_tuple(py::handle(baseError), py::handle(kind.builtin)));
+                              py::make_tuple(py::handle(baseError), py::handle(kind.builtin)),
+                              kind.attribute);
     py::register_exception_translator(translate);
 }
